The main window's download tests check that an interrupted download shows "Resume" in the red panel, but no test uses the button. If resuming lost the records already fetched, started over, or blocked program exit, the tests would still pass. Please cover it for a hidden download: resuming after one interruption finishes with all the records and imports them without fetching the whole search again. A second interruption counts the records of both runs and can be resumed too. Exit during a resumed, hanging request stays prompt. The red panel should also be checked for giving a reason.

The failure test makes the third packet request fail, hides the dialog and waits until btnResume is visible. It then checks the red colour and the text that ends in "Downloaded: 20 / 95 Records". That proves the button appears, but nothing in those lines presses it. The way out of a failure that the panel itself offers is therefore only checked for being there.

This matters because Resume is the part of the download most likely to go wrong quietly. The controller has to carry the fetched records over, ask the service for the rest, and put the panel back into its running look. A fault in any of these leaves the first interruption looking exactly as it does today, so the present checks would keep passing while a user lost 20 records or fetched them twice.

The header comments of the download controller promise that a resumed search continues after the records it already has. I can turn that promise into checks without touching the program. Three cases seem worth having: one interruption followed by a complete run, two interruptions in a row, and program exit while a resumed request hangs.

The first case starts from the same situation as the existing failure test. With packets of 10 records and a fault on the third request, 20 records are in hand out of 95. Under the present lines the story stops there, with a red panel. In the new test Resume is clicked, the panel should turn green, and the label should read "Download Finished:  95 Records Downloaded", the wording used for an uninterrupted download.

The label alone could be right while the rows are wrong, so the test also opens the review and keeps every row. The review should report "95 Records", and STM_COLLECTION should hold 95 records more than before. A resume that dropped the first 20 records would bring only 75 to the review, and one that appended a full second run to them would bring 115.

A resume that threw everything away and started over would also end with 95 rows, so the counts cannot catch it. For that I count the main search requests before and after. A full run over 95 records needs 10 packets of 10, while going on after two good packets needs eight. I check that the resumed run takes fewer than 10 requests, which rules out a restart without fixing the exact number of requests the worker makes.

The second case schedules another fault on the third request before clicking Resume. The test server counts that number from the moment the fault is set, so the resumed run gets two packets and then fails. The label should then say "Downloaded: 40 / 95 Records". If the counter began again at zero in each run, it would say 20 instead. Resume is then clicked once more, and the download should end in the green panel with 95 records, which shows that the resume point moves forward.

The wait in that test needs care. Right after the click the button might still be visible until the controller's next poll, so waiting for btnResume would prove nothing. I wait for the full label with 40 records instead, because the first interruption cannot produce it. For the finished state I wait for the green colour for a similar reason, since the caption "Open Search Result" is probably used by the red panel as well.

Another uncertainty is whether Resume brings the download dialog back. If the dialog were visible when the download ended, the review would probably open by itself, inside the test's wait. After the click I therefore call HideDownloadDialog on the main window. It hides the dialog if there is one on screen and does nothing otherwise, so the tests stay on the panel's path in both situations and do not fix behaviour that they are not about.

Exit is the third case. The existing exit test hangs the record count of a fresh download, and a resumed worker may well be in a different state. The new test interrupts a download, makes the main search hang and resumes it. It waits until one more search request has arrived, then deletes the window and expects that to take less than 2000 milliseconds, the same limit as for the fresh download. Waiting for the request matters, because otherwise the window could be gone before anything hangs.

All three cases need the same opening steps, so these belong in the fixture, and the existing failure test can use them too. The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a panel that never turned red. The helper also checks that the dialog exists before clicking its Hide button, which the failure test does not do at present.

Ticking all rows and running "Save and Close" from the review is likewise needed twice now. I move it out of the finished-download test into a helper that returns the status text the review showed, and the comparison with "95 Records" stays in the test. The text is held by a shared pointer, because the polling timer belongs to the window and could outlive the helper's stack frame if the review never opened.

The failure test also gains one small check. The panel state describes its hint as the tool tip of labDownloading and as the reason of a failure, yet the red panel is only checked for its colour and its label. I expect the tool tip not to be empty. I do not compare the wording, because the exact reason for a server error is text I would have to guess.

I considered driving the panel with made-up states through UpdateNimboPanel instead, which would be faster. It would only show that the window draws what it is given, whereas the risk lies in how the worker, the resume point and the import table work together. Running against the local catalogue service exercises all of that, and the three tests need no change outside the test code.

@@ -34,7 +34,8 @@
 #include <memory>
 
 // The main window's side of the web download on a real collection and our own catalogue
-// service on 127.0.0.1: the panel at the bottom, the links that start a search, and exit.
+// service on 127.0.0.1: the panel at the bottom with its "Resume", the links that start a
+// search, and exit.
 
 namespace {
 
@@ -87,6 +88,42 @@
         });
         poll->start();
     }
+    // Starts a download, hides its dialog and lets the third packet fail: the panel offers
+    // "Resume", with 20 of the 95 records fetched.
+    void InterruptHiddenDownload()
+    {
+        FServer.SetFaultOnRequest(CatalogPath::MainSearch, 3, TCatalogFault::cfServerError);
+        StartDownload();
+        ASSERT_NE(Dialog(), nullptr);
+        Dialog()->btnHide->click();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return FWindow->btnResume->isVisible(); }, Deadline));
+    }
+    // Clicks the panel's "Resume" and keeps the download in the panel.
+    void ResumeHidden()
+    {
+        FWindow->btnResume->click();
+        VeloraMainWindow->HideDownloadDialog();
+    }
+    bool WaitForGreenPanel()
+    {
+        return QTest::qWaitFor(
+            [this] { return FWindow->panGizmoNimboProgress->Color1() == QColor(170, 255, 170); }, Deadline);
+    }
+    // Opens the review from the panel, ticks every row and runs "Save and Close"; returns
+    // the status text the review showed.
+    QString KeepAllFromReview()
+    {
+        auto shown = std::make_shared<QString>();
+        WhenReviewShows([shown](TfrmVeloraImportDataFromWeb* AReview) {
+            *shown = AReview->StatusText();
+            AReview->acnCheckAll->trigger();
+            AReview->acnSaveClose->trigger();
+        });
+        QTest::mouseClick(FWindow->btnNimboSearchShow, Qt::LeftButton);
+        return *shown;
+    }
+    // The packets asked for so far.
+    qsizetype SearchRequests() const { return FServer.RequestTargets(CatalogPath::MainSearch).size(); }
     qint64 RecordCount() const
     {
         return FVelora.DM()
@@ -159,14 +196,7 @@
     EXPECT_TRUE(FWindow->Downloading(false));
 
     const qint64 before = RecordCount();
-    QString shown;
-    WhenReviewShows([&shown](TfrmVeloraImportDataFromWeb* AReview) {
-        shown = AReview->StatusText();
-        AReview->acnCheckAll->trigger();
-        AReview->acnSaveClose->trigger();
-    });
-    QTest::mouseClick(FWindow->btnNimboSearchShow, Qt::LeftButton);
-    EXPECT_EQ(shown, QStringLiteral("95 Records"));
+    EXPECT_EQ(KeepAllFromReview(), QStringLiteral("95 Records"));
     EXPECT_FALSE(FWindow->panNimboProgress->isVisible());
     EXPECT_FALSE(FWindow->Downloading(false));
     EXPECT_TRUE(TestMessages::Shown().isEmpty()) << TestMessages::LastText().toStdString();
@@ -178,10 +208,8 @@
 // opens what came so far.
 TEST_F(MainWindowNimbo, AFailureWhileHiddenTurnsThePanelRed)
 {
-    FServer.SetFaultOnRequest(CatalogPath::MainSearch, 3, TCatalogFault::cfServerError);
-    StartDownload();
-    Dialog()->btnHide->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return FWindow->btnResume->isVisible(); }, Deadline));
+    ASSERT_NO_FATAL_FAILURE(InterruptHiddenDownload());
+    EXPECT_FALSE(FWindow->labDownloading->toolTip().isEmpty()); // the reason
     EXPECT_EQ(FWindow->panGizmoNimboProgress->Color1(), QColor(255, 119, 119));
     EXPECT_EQ(FWindow->labDownloading->text(),
         QStringLiteral("Connection to the server has been interrupted. Downloaded: 20 / 95 Records"));
@@ -200,12 +228,64 @@
     EXPECT_EQ(DMVeloraTemp->cdsImportStampData->RecordCount(), 20);
 }
 
+// "Resume" goes on after the records that came before the failure: the download ends with
+// all of them, without asking for the whole search again, and they can be imported.
+TEST_F(MainWindowNimbo, ResumeFinishesAnInterruptedDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(InterruptHiddenDownload());
+    const qsizetype asked = SearchRequests();
+    ResumeHidden();
+    ASSERT_TRUE(WaitForGreenPanel());
+    EXPECT_LT(SearchRequests() - asked, 10); // a whole search takes 10 packets
+    EXPECT_EQ(FWindow->labDownloading->text(), QStringLiteral("Download Finished:  95 Records Downloaded"));
+    EXPECT_FALSE(FWindow->btnResume->isVisible());
+
+    const qint64 before = RecordCount();
+    EXPECT_EQ(KeepAllFromReview(), QStringLiteral("95 Records"));
+    EXPECT_EQ(RecordCount(), before + 95);
+    EXPECT_FALSE(FWindow->panNimboProgress->isVisible());
+    EXPECT_TRUE(TestMessages::Shown().isEmpty()) << TestMessages::LastText().toStdString();
+}
+
+// A resumed download that fails again counts the records of both runs and can be resumed
+// once more.
+TEST_F(MainWindowNimbo, ASecondFailureKeepsTheRecordsOfBothRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(InterruptHiddenDownload());
+    FServer.SetFaultOnRequest(CatalogPath::MainSearch, 3, TCatalogFault::cfServerError);
+    ResumeHidden();
+    const QString interrupted
+        = QStringLiteral("Connection to the server has been interrupted. Downloaded: 40 / 95 Records");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this, interrupted] { return FWindow->labDownloading->text() == interrupted; }, Deadline));
+    EXPECT_TRUE(FWindow->btnResume->isVisible());
+    EXPECT_EQ(FWindow->panGizmoNimboProgress->Color1(), QColor(255, 119, 119));
+
+    ResumeHidden();
+    ASSERT_TRUE(WaitForGreenPanel());
+    EXPECT_EQ(FWindow->labDownloading->text(), QStringLiteral("Download Finished:  95 Records Downloaded"));
+}
+
 // Closing the program while the service hangs: the request is given up, nothing waits.
 TEST_F(MainWindowNimbo, ExitDuringADownloadDoesNotWaitOnAHungRequest)
 {
     FServer.SetFault(CatalogPath::RecCount, TCatalogFault::cfHang);
     StartDownload();
     ASSERT_TRUE(FServer.WaitForRequests(1, Deadline));
+    QElapsedTimer clock;
+    clock.start();
+    delete FWindow.data();
+    EXPECT_LT(clock.elapsed(), 2000);
+}
+
+// The same for a download that was resumed after a failure.
+TEST_F(MainWindowNimbo, ExitDuringAResumedDownloadDoesNotWaitOnAHungRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(InterruptHiddenDownload());
+    FServer.SetFault(CatalogPath::MainSearch, TCatalogFault::cfHang);
+    const qsizetype asked = SearchRequests();
+    ResumeHidden();
+    ASSERT_TRUE(QTest::qWaitFor([this, asked] { return SearchRequests() > asked; }, Deadline));
     QElapsedTimer clock;
     clock.start();
     delete FWindow.data();
